DBF_GETDIASFERIAS works out the month's bounds the long way: it special-cases December, converts the last day back to a date and hand-binds the period that the server toolkit already knows how to bind. Simplify this so it is easier to check, with identical results.

FnDiasFerias needs the month's bounds in two forms: the day counts `ini` and `fim`, which go to `DiasCobertos`, and the date texts bound as ?3 and ?4. Today it gets the first day of the next month through two `mes == 12` conditionals and subtracts one. It then sends `fim` back through `DataDeDias` to recover a year, month and day. However, the last day always lies in the same year and month as the argument, so that conversion only recovers the day number, at the cost of three extra variables.

The shared headers already cover both needs. `SomaMesesCivil(ano, mes, 1, 1)` gives the first day of the next month as a day count, including the step over the year's end. `VinculaChavePeriodo` binds the two key arguments as ?1 and ?2, and two YYYYMMDD days as the texts ?3 and ?4, which is what the four bind calls do by hand. Using them seems better to me than a new local helper, which would only repeat the toolkit. The binder takes YYYYMMDD integers, not day counts, so I keep `diaIni` and `diaFim` apart from `ini` and `fim`; mixing up the two pairs would compile without complaint.

For 2023-12-15, the present code goes through 2024-01-01 and back to reach 2023-12-31. The new code starts from `diaIni` 20231201, adds `fim - ini`, which is 30, and gets 20231231, so the query receives the same texts. For 2024-02-10, the difference is 28 and `diaFim` is 20240229.

The text of the last day is then needed only for the 23:59:59.999 instant passed to `Mensalista`, so its buffer and `instante` can live inside that branch. They still outlive the call that uses them. The condition for the 30-day cap stays as it is. Tests should pin down a December, a leap February, and a fully covered 31-day month for both a monthly-paid and an hourly-paid employee: 30 and 31 days.

@@ -67,13 +67,12 @@
         sqlite3_result_null(ctx);
         return;
     }
-    int ano = d / 10000, mes = d / 100 % 100, a, m, dd;
+    int ano = d / 10000, mes = d / 100 % 100;
+    // The month's first and last day, as day counts and as YYYYMMDD.
     long ini = DiasDesdeEpoca(ano, mes, 1);
-    long fim = DiasDesdeEpoca(mes == 12 ? ano + 1 : ano, mes == 12 ? 1 : mes + 1, 1) - 1;
-    char txtIni[11], txtFim[11], instante[24];
-    TextoData(ano * 10000 + mes * 100 + 1, txtIni);
-    DataDeDias(fim, &a, &m, &dd);
-    TextoData(a * 10000 + m * 100 + dd, txtFim);
+    long fim = SomaMesesCivil(ano, mes, 1, 1) - 1;
+    int diaIni = ano * 10000 + mes * 100 + 1;
+    int diaFim = diaIni + static_cast<int>(fim - ini);
 
     sqlite3 *db = sqlite3_context_db_handle(ctx);
     long dias;
@@ -83,10 +82,7 @@
             sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
             return;
         }
-        sqlite3_bind_value(q.st(), 1, argv[0]);
-        sqlite3_bind_value(q.st(), 2, argv[1]);
-        sqlite3_bind_text(q.st(), 3, txtIni, 10, SQLITE_STATIC);
-        sqlite3_bind_text(q.st(), 4, txtFim, 10, SQLITE_STATIC);
+        VinculaChavePeriodo(q, argv, diaIni, diaFim);
         dias = DiasCobertos(q.st(), ini, fim);
     }
     if (dias < 0) {
@@ -94,6 +90,8 @@
         return;
     }
     if (dias > kDiasMesComercial && fim - ini + 1 > kDiasMesComercial) {
+        char txtFim[11], instante[24];
+        TextoData(diaFim, txtFim);
         snprintf(instante, sizeof instante, "%s 23:59:59.999", txtFim);
         if (Mensalista(db, argv, instante)) dias = kDiasMesComercial;
     }
